The tests of failed installations leave gaps. With /QUIET, a failed installation is checked only for its exit code and for what it leaves behind, so an error box would pass unnoticed, although a quiet run must show nothing. The shown, silent and quiet cases share one test, so when the shown case breaks off early the other two never run and the product file stays locked. The shown case can also read its result text too early. Each case should stand alone, clean up after itself, and hold quiet failures and the newer-version refusal to showing no window and no balloon.

The promise of /QUIET is that nothing appears on the screen, and it matters most when something goes wrong. A successful run has little reason to open a box, while a failed one is exactly where an error message would slip in. A deployment tool that starts such a run has nobody at the screen to dismiss it.

FailedInstallationEndsWith1603 does run the installer with /QUIET against a file it cannot replace, but it copies only run.dwExit out of the outcome. The outcome also carries bWindow, which tells whether a process of the run made a window visible, and the test drops it. The trace is there as well, and nobody asks it about a balloon.

Suppose a quiet run hits the held file, briefly shows an error box that closes by itself, and ends with 1603. Under the present lines run.bWindow is true, dwExit equals kExitFailed, the held file still reads "held by another program", the uninstall entry exists, and the test passes. With the new check the same run fails with "a quiet installation made a window visible", which is the answer I want.

The successful quiet installation already makes both checks: bWindow is false, and the run's trace has no record starting with "CVantorDlg::RunInstall()->Tray icon: ". I move this pair into ExpectNothingShown and use it for the successful, the refused and the failed quiet installation. Copying the two lines to each place would let them drift apart, and today the failed case has neither.

The refusal over a newer installed version belongs to the same group. Its test checks bWindow but not the balloon. If the installer ended with kExitNewer and announced the reason in a balloon, bWindow would stay false and the test would pass today. With the shared check it fails with "a balloon was shown". I leave the quiet removals alone, because the record in question is written by RunInstall and asking for it there would probably prove nothing.

The second problem is the shape of the test. It loops over three argument strings, an empty one first, then /SILENT, then /QUIET. The empty string stands for the run with a dialog, and that branch contains four ASSERT checks: the start, the main dialog, the Finish button and the end of the process. An ASSERT that fails returns from the whole test function, not from one round of the loop. If the dialog does not appear within its 60000 ms, the silent and quiet rounds are never tried, and the report says nothing about them.

The same early return skips CloseHandle(hHeld). That handle is opened with a share mode of 0, so as long as it lives nobody can open the file for reading, replace it or delete it. TearDown calls RemoveInstallation(kSample), which probably cannot remove the product's folder while a file in it is locked by the test process itself. A later test in the same process would then start on a machine that is not clean, and fail for a reason that has nothing to do with it.

I therefore make three tests out of the loop and let the fixture own the hold. HoldProductFile writes the file and opens it without sharing, ReleaseProductFile closes the handle, and TearDown calls the release before it removes the installation. GoogleTest runs TearDown after a fatal failure in the test body too, so the handle is closed on every way out of a test. ReleaseProductFile sets _hHeld back to INVALID_HANDLE_VALUE, so the second call, after a test that already released the file, does nothing, and so does the call for tests that never held anything.

A small guard class as a local variable in each test would also close the handle in time, since locals are destroyed before TearDown runs. I prefer the fixture because it already puts the machine back as it was, and because the check at the end needs both the path and the handle. Keeping the loop and merely closing the handle before each ASSERT would solve the leak, but it would still let one broken case hide the other two.

The checks that hold for all three runs go into ExpectFailedInstallation: the exit code is kExitFailed, the held file kept its content, and the uninstall entry exists. The order inside matters. ReadBytes returns an empty string when it cannot open the file, and it cannot open it while the hold lasts. The release must therefore come before the comparison, as CloseHandle does today, or the check would compare "" with "held by another program" and always fail.

The third weakness is a race in the shown run. The test waits until the Finish button is visible and then reads the text of IDC_STATIC_TIP once. The test driver documents that the dialog's worker shows Finish a moment before it sets the result text, so a single read can return the old text. In that case the present EXPECT_EQ compares the earlier tip with IDS_INSTALL_FAILED and fails, although the installer does everything right.

The driver has WaitForControlText for exactly this situation. It returns the text as soon as it equals the expected one, and otherwise the last text it read when the time is up. I give it 10000 ms. A dialog that sets the text shortly after the button now passes, and one that never shows the failure text still fails, with the wrong text in the message. The comparison itself is as strict as before.

For the silent run I check only the three common points. The present test asks no more of it than that, and I do not want to assert whether a silent installation may show its window. For the quiet run I additionally require the "Quiet run" record from InitInstance, as the successful quiet installation does. Without it, a missing window could also mean that the switch was ignored and the window was simply missed between two polls.

FailedInstallationEndsWith1603 stays as the name of the shown case, so a filter that selects it still finds a test, and the silent and quiet cases get names of their own. The product file is written anew for each test, because SetUp begins by removing the installation. I do not check the restart operations after a failure, since I would first have to confirm what the installer schedules for a file it could not replace. What the tests should pin down is that every mode ends with 1603 and that the quiet one does so without a window or a balloon.

@@ -50,6 +50,13 @@
     return outcome;
 }
 
+// That a quiet installation showed nothing, however it ended: no window, no balloon.
+void ExpectNothingShown(const CTrace& trace, const RunOutcome& run)
+{
+    EXPECT_FALSE(run.bWindow) << "a quiet installation made a window visible";
+    EXPECT_EQ(trace.Find(run.dwPid, "CVantorDlg::RunInstall()->Tray icon: "), "<none>") << "a balloon was shown";
+}
+
 // The first part of a command line (quoted or up to the first blank) and the rest.
 void SplitCommand(const std::wstring& strCommand, std::wstring& strProgram, std::wstring& strArgs)
 {
@@ -85,6 +92,7 @@
     }
     void TearDown() override
     {
+        ReleaseProductFile();
         RemoveInstallation(kSample);
         // A test that failed may have left restart operations of its own.
         CPendingRenames::Write(_pendingBefore);
@@ -112,6 +120,35 @@
             << "the uninstaller's copy (or the moved uninstaller) stays in the work area";
     }
 
+    // Holds a file of the product without sharing, as another program would, so that no
+    // installation can replace it. TearDown ends the hold when the test did not.
+    void HoldProductFile()
+    {
+        CreateDirectoryW(InstallFolder(kSample).c_str(), nullptr);
+        ASSERT_TRUE(WriteBytes(_strHeld, "held by another program"));
+        _hHeld = CreateFileW(_strHeld.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(_hHeld, INVALID_HANDLE_VALUE);
+    }
+    void ReleaseProductFile()
+    {
+        if (_hHeld != INVALID_HANDLE_VALUE)
+            CloseHandle(_hHeld);
+        _hHeld = INVALID_HANDLE_VALUE;
+    }
+
+    // How an installation ends that met the held file, in every mode.
+    void ExpectFailedInstallation(DWORD dwExit)
+    {
+        EXPECT_EQ(dwExit, kExitFailed);
+        // While it is held, the file cannot be read either.
+        ReleaseProductFile();
+        EXPECT_EQ(ReadBytes(_strHeld), "held by another program");
+        // What was placed can be removed: the entry is written.
+        EXPECT_TRUE(UninstallEntryExists(kSample));
+    }
+
+    const std::wstring _strHeld = InstallFolder(kSample) + L"\\QuillConfig.bin";
+    HANDLE _hHeld = INVALID_HANDLE_VALUE;
     std::vector<CPendingRenames::Op> _pendingBefore;
 };
 
@@ -120,8 +157,7 @@
     CTrace trace;
     RunOutcome run = RunUnattended(trace, SetupOf(L"quiet"), L"/QUIET");
     EXPECT_EQ(run.dwExit, kExitSuccess);
-    EXPECT_FALSE(run.bWindow) << "a quiet installation made a window visible";
-    EXPECT_EQ(trace.Find(run.dwPid, "CVantorDlg::RunInstall()->Tray icon: "), "<none>") << "a balloon was shown";
+    ExpectNothingShown(trace, run);
     EXPECT_NE(trace.Find(run.dwPid, "CVantorApp::InitInstance()->Quiet run"), "<none>");
     EXPECT_TRUE(FileExists(InstallFolder(kSample) + L"\\QuillAssist.exe"));
     EXPECT_TRUE(ShortcutFolderExists(kSample));
@@ -213,7 +249,7 @@
     CTrace trace;
     RunOutcome run = RunUnattended(trace, SetupOf(L"quiet"), L"/QUIET");
     EXPECT_EQ(run.dwExit, kExitNewer);
-    EXPECT_FALSE(run.bWindow);
+    ExpectNothingShown(trace, run);
     EXPECT_NE(trace.Find(run.dwPid, "CVantorApp::InitInstance()->A newer version is installed"), "<none>");
     EXPECT_FALSE(FileExists(InstallFolder(kSample) + L"\\QuillAssist.exe"));
 }
@@ -223,40 +259,44 @@
 TEST_F(QuietRun, FailedInstallationEndsWith1603)
 {
     CLanguageTexts texts(ExpectedLanguage());
-    const wchar_t* const apszArgs[] = {L"", L"/SILENT", L"/QUIET"};
-    for (const wchar_t* pszArgs : apszArgs) {
-        SCOPED_TRACE(Narrow(pszArgs));
-        RemoveInstallation(kSample);
-        const std::wstring strHeld = InstallFolder(kSample) + L"\\QuillConfig.bin";
-        CreateDirectoryW(InstallFolder(kSample).c_str(), nullptr);
-        ASSERT_TRUE(WriteBytes(strHeld, "held by another program"));
-        HANDLE hHeld = CreateFileW(strHeld.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
-
-        CTrace trace;
-        DWORD dwExit = 0xFFFFFFFF;
-        if (pszArgs[0]) {
-            RunOutcome run = RunUnattended(trace, SetupOf(L"quiet"), pszArgs);
-            dwExit = run.dwExit;
-        } else {
-            CSetupProcess setup;
-            ASSERT_TRUE(setup.Start(SetupOf(L"quiet"), L""));
-            HWND hMain = WaitForDialog(setup.Pid(), texts[L"IDS_MAIN_UI_INSTALL_TITLE"], 60000);
-            ASSERT_NE(hMain, nullptr);
-            PostCommand(hMain, IDC_BTN_INSTALL);
-            ASSERT_TRUE(
-                guidriver::WaitUntil([&] { return guidriver::IsControlVisible(hMain, IDC_BTN_FINISH); }, 180000));
-            EXPECT_EQ(guidriver::GetControlText(hMain, IDC_STATIC_TIP), texts[L"IDS_INSTALL_FAILED"]);
-            guidriver::CloseWindow(hMain);
-            ASSERT_TRUE(setup.Wait(60000));
-            dwExit = setup.ExitCode();
-        }
-        CloseHandle(hHeld);
-        EXPECT_EQ(dwExit, kExitFailed);
-        EXPECT_EQ(ReadBytes(strHeld), "held by another program");
-        // What was placed can be removed: the entry is written.
-        EXPECT_TRUE(UninstallEntryExists(kSample));
-    }
+    HoldProductFile();
+    if (HasFatalFailure())
+        return;
+    CSetupProcess setup;
+    ASSERT_TRUE(setup.Start(SetupOf(L"quiet"), L""));
+    HWND hMain = WaitForDialog(setup.Pid(), texts[L"IDS_MAIN_UI_INSTALL_TITLE"], 60000);
+    ASSERT_NE(hMain, nullptr);
+    PostCommand(hMain, IDC_BTN_INSTALL);
+    ASSERT_TRUE(guidriver::WaitUntil([&] { return guidriver::IsControlVisible(hMain, IDC_BTN_FINISH); }, 180000));
+    // The result text can come a moment after the Finish button.
+    const std::wstring strFailed = texts[L"IDS_INSTALL_FAILED"];
+    EXPECT_EQ(guidriver::WaitForControlText(hMain, IDC_STATIC_TIP, strFailed, 10000), strFailed);
+    guidriver::CloseWindow(hMain);
+    ASSERT_TRUE(setup.Wait(60000));
+    ExpectFailedInstallation(setup.ExitCode());
+}
+
+TEST_F(QuietRun, FailedSilentInstallationEndsWith1603)
+{
+    HoldProductFile();
+    if (HasFatalFailure())
+        return;
+    CTrace trace;
+    RunOutcome run = RunUnattended(trace, SetupOf(L"quiet"), L"/SILENT");
+    ExpectFailedInstallation(run.dwExit);
+}
+
+// Nobody is there to close an error box: the exit code alone tells of the failure.
+TEST_F(QuietRun, FailedQuietInstallationShowsNothingAndEndsWith1603)
+{
+    HoldProductFile();
+    if (HasFatalFailure())
+        return;
+    CTrace trace;
+    RunOutcome run = RunUnattended(trace, SetupOf(L"quiet"), L"/QUIET");
+    EXPECT_NE(trace.Find(run.dwPid, "CVantorApp::InitInstance()->Quiet run"), "<none>");
+    ExpectNothingShown(trace, run);
+    ExpectFailedInstallation(run.dwExit);
 }
 
 }  // namespace
